The tests for the layouts TextLayout::make keeps do not pin down when a layout counts as unused. Check that releasing leaves none unused, and that a layout with two holders becomes unused only after both let go, so wrong bookkeeping cannot drop shared layouts unnoticed.

The helper visitsWhileHolding compares visits.release with the unused count taken beforehand, so it shows how many entries releaseUnused walks. It does not ask what is left afterwards. If unused is 100, the present check passes when visited() grows by 100, even if some of those entries still sit among the unused ones. Reading unusedCount() again and expecting 0 closes that gap, because releaseUnused is declared to let go of every layout nothing else holds.

The other gap concerns sharing. In the lines I am looking at, a second holder is just a temporary: make is called for the text of shown.back() or of held, the pointer is compared, and the temporary goes away while the first holder stays. The final check expects unusedCount() to equal kCapacity, which is 256, after many layouts have come and gone. It does not isolate the moment when one of two holders leaves. The cache promises that a layout joins the unused ones once the last holder lets it go, and that is the transition I want to test directly.

I prefer a separate small test to more steps in the capacity scenario, where a count of 256 would hide a single misplaced entry. Starting from releaseUnused, two calls to make with the same cell give one and other, which must point to the same layout. After one.reset() the count must be 0, and a further releaseUnused must leave the layout findable at the same address. After other.reset() the count must be 1. Taking the layout up again must give the same address and bring the count back to 0, which covers the way back from unused to held.

Comparing raw addresses is safe here because the layout stays alive throughout: either a holder or the cache keeps it, and a single small text is far below the limits of the unused ones. The test goes through unusedCount(), which exists for tests, so the cache itself needs no change. I expect these checks to hold with the cache as it is, since they restate its documented contract.

@@ -47,6 +47,7 @@
   TextLayout::releaseUnused();
   visits.release = made.visited() - beforeRelease;
   EXPECT_EQ(visits.release, unused) << "only the unused ones are walked, each let go";
+  EXPECT_EQ(made.unusedCount(), 0u) << "none of them stays";
   EXPECT_EQ(TextLayout::make(cell("held", held - 1)).get(), shown.back().get()) << "held ones stay";
   return visits;
 }
@@ -78,5 +79,25 @@
   EXPECT_EQ(MadeLayouts::shared().unusedCount(), MadeLayouts::kCapacity);
 }
 
+// Holders of the same text share one layout: it is unused once the last of
+// them lets it go, and held again when it is asked for anew.
+TEST(MadeLayoutsTest, ASharedLayoutIsUnusedOnlyOnceItsLastHolderLetsItGo) {
+  MadeLayouts& made = MadeLayouts::shared();
+  TextLayout::releaseUnused();
+  std::shared_ptr<const TextLayout> one = TextLayout::make(cell("shared", 0));
+  std::shared_ptr<const TextLayout> other = TextLayout::make(cell("shared", 0));
+  const TextLayout* layout = other.get();
+  EXPECT_EQ(one.get(), layout);
+  one.reset();
+  EXPECT_EQ(made.unusedCount(), 0u) << "the other still holds it";
+  TextLayout::releaseUnused();
+  EXPECT_EQ(TextLayout::make(cell("shared", 0)).get(), layout);
+  other.reset();
+  EXPECT_EQ(made.unusedCount(), 1u);
+  one = TextLayout::make(cell("shared", 0));
+  EXPECT_EQ(one.get(), layout);
+  EXPECT_EQ(made.unusedCount(), 0u) << "held again";
+}
+
 }  // namespace
 }  // namespace tz
